Some startup checks in the headless sheet tests pass without checking anything. The worn and option values are looped over as whatever entries happen to be there, so an empty object passes that test, and a wrong value is reported without its name. An `errors` entry that is not a list still counts as an empty list. Between the first and last chart bars, a malformed bar goes unnoticed. Please make these checks hold when a test runs alone, report the entry at fault, and also cover item names, paper doll files and the form of every bar.

The value test for the starting sheet walks the `worn` and `options` objects with a range-for over whatever they contain. It expects `true` for each worn value and 0 for each option value. The expected names play no part in that loop, so the test really says "nothing present is wrong", not "everything that should be present is right".

The comment above the loops admits this. It says that both would pass on an empty object and that the key lists in `EveryKeyIsPresentInItsOrder` rule that out. That is true of a full run, but the guarantee lives in another test. If someone filters down to the value test while working on the sheet, the guarantee is gone and nothing in the result says so.

Take a document in which `worn` is printed as `{}`. Under the present lines the loop body runs zero times and the value test is content. Under the new lines the size comparison sees 0 against 12 and fails, and then each of the 12 names is looked up, yields an undefined value and fails against `true` with its name in the message.

The second weakness is the failure text. Suppose `Boots` comes out as `false` and the other worn entries are right. Today the loop variable is a bare `QJsonValue`, so the message shows a false value where true was expected and does not say which piece it belongs to. Looking the entry up by name lets me stream that name, and the message then points at `Boots` directly.

To ask by name, the value test needs the same lists that the key test uses, and those are locals of the key test at the moment. I could copy them, but the comment beside them warns that the three lists look alike and are not interchangeable, and a second copy doubles the chance of mixing them up. I therefore give them file scope as `kWorn`, `kOptions` and `kSlotNames`, right after the fixture's static pointer, and let both tests read them.

The warning has to move with the lists, and it needs new wording because it refers to the old local names. Its facts stay the same: `Shield` stands between `Ring1` and `Ring2` in the worn list, `Weapon` is missing from the options, and the slots have one `Ring`. The order of the entries must survive the move untouched, since the key test compares whole ordered lists against the raw bytes.

Making them namespace constants means that three `QStringList` objects are built during static initialisation. The fixture deliberately avoids running the program at that stage, and I keep to that: building a few string lists starts no process and depends on no other static object. Functions returning the lists would work as well, but they would add calls without solving any problem that exists here.

I compare the size of each object with the size of its list in addition to looking up the names. Lookups alone would miss a surplus entry: a thirteenth worn piece with the value `false` is caught by the present loop, because it visits everything, and a purely name-based loop would lose that. With the size check, either a surplus or a missing entry fails, so the new form is no weaker than the old one in any case.

For the items, the value test currently checks one thing, that the weapon's `Name` is an empty string. I keep that and also require that every slot in `kSlotNames` has a `Name` that is a string. I do not state what the other names are, because nothing in these lines settles it. The text type is a safe expectation, since the slots share one list of record keys and the weapon's `Name` is already text; the records are probably all written by the same code.

The paper doll loop has the same reporting problem in a milder form. It joins `x` and `y` in one `EXPECT_TRUE` with `&&`, so a failure tells neither the picture nor the axis. I switch to an index loop with one check per coordinate and the index in the message. I add a check that `file` is a string, as it is for the first picture, and leave the file names of the later pictures open.

The `errors` check is weak even in a full run. `toArray()` returns an empty array for any value that is not an array, so a document with `"errors": null` compares equal to `QJsonArray()` and passes. The key list would not notice either, because the key is still there. An `isArray()` check before the comparison closes this: for `null` it is false and the test fails, while for `[]` both checks hold.

The bars are pinned at index 0 as a whole object and at index 49 by `monster` and `max`. A bar in between that lacks `position`, or has its `max` as text, passes today. I put the check for this in a test of its own, because the form of the bars is a separate question from the starting figures and should fail under its own name. It stops unless there are 50 bars, so its loop cannot run empty.

For each bar the new test compares `keys()` with the four names and then checks the four types. `QJsonObject` returns its keys sorted, so the expected list is alphabetical and says nothing about the printed order, and I note that in a comment. I considered requiring `position` to be 0 for every bar, as it is for the first, but only the first bar's value is established here, so I leave the figures alone and pin the form.

Finally, the fixture comment already says that the tests may come in any order and must not change the shared result. I extend it with the rule that this work follows: each test has to hold when it runs alone, so none may lean on a check made in another. That is the sentence the next person needs before writing a loop over parsed JSON. No existing expectation is dropped, and the program itself is not involved, so what remains to confirm is that the suite passes as a whole and with each test filtered on its own.

@@ -8,8 +8,9 @@
 // Runs the program once with --json as the sole argument, then checks the printed document from
 // two sides: the raw bytes for the order of its keys, and the parsed object for its values. The
 // run happens before the first test and its result is shared through a static pointer, so the
-// tests may come in any order but must not change it. Key order has to be read from the raw bytes,
-// because QJsonObject sorts its keys and loses the order they were printed in.
+// tests may come in any order but must not change it. Each test has to hold when it runs alone
+// too, so none may lean on a check that another one makes. Key order has to be read from the raw
+// bytes, because QJsonObject sorts its keys and loses the order they were printed in.
 class StartupJson : public ::testing::Test {
 protected:
     // The folder is gone when this function returns, so tests may use the exit code and the
@@ -24,6 +25,19 @@
     static SheetResult* result;
 };
 SheetResult* StartupJson::result = nullptr;
+
+// Keys in the order the program prints them, for the test of that order and for the test that asks
+// for the values by name.
+//
+// These three lists look alike but are not interchangeable. In kWorn Shield stands between Ring1
+// and Ring2 and Weapon comes last, 12 keys; kOptions puts Shield last and has no Weapon, 11 keys;
+// kSlotNames has a single Ring for the three rings, 10 keys.
+const QStringList kWorn{"Armor",  "Pants", "Boots",  "Helm",  "Necklace", "Belt",
+                        "Gloves", "Ring1", "Shield", "Ring2", "Ring3",    "Weapon"};
+const QStringList kOptions{"Armor",  "Pants", "Boots", "Helm",  "Necklace", "Belt",
+                           "Gloves", "Ring1", "Ring2", "Ring3", "Shield"};
+const QStringList kSlotNames{"Armor", "Pants",  "Boots", "Helm",   "Necklace",
+                             "Belt",  "Gloves", "Ring",  "Shield", "Weapon"};
 
 TEST_F(StartupJson, RunsCleanly) {
     EXPECT_EQ(result->exitCode, 0);
@@ -45,15 +59,6 @@
            << "MP"
            << "Weight"
            << "MagicAttack";
-    // These three lists look alike but are not interchangeable. Here Shield stands between Ring1
-    // and Ring2 and Weapon comes last, 12 keys; options puts Shield last and has no Weapon, 11
-    // keys; slotNames has a single Ring for the three rings, 10 keys.
-    const QStringList worn{"Armor",  "Pants", "Boots",  "Helm",  "Necklace", "Belt",
-                           "Gloves", "Ring1", "Shield", "Ring2", "Ring3",    "Weapon"};
-    const QStringList options{"Armor",  "Pants", "Boots", "Helm",  "Necklace", "Belt",
-                              "Gloves", "Ring1", "Ring2", "Ring3", "Shield"};
-    const QStringList slotNames{"Armor", "Pants",  "Boots", "Helm",   "Necklace",
-                                "Belt",  "Gloves", "Ring",  "Shield", "Weapon"};
     const QStringList record{"Name", "Weight", "Defence", "Str",        "Spr",
                              "Dex",  "Pow",    "Attack",  "MagicAttack"};
 
@@ -66,10 +71,10 @@
                      "worn",        "options",    "items",          "paperDoll",      "hint",
                      "weaponMenu",  "chart",      "errors",         "code",           "comparison"}));
     EXPECT_EQ(orderedKeys(raw, {"fields"}), fields);
-    EXPECT_EQ(orderedKeys(raw, {"worn"}), worn);
-    EXPECT_EQ(orderedKeys(raw, {"options"}), options);
-    EXPECT_EQ(orderedKeys(raw, {"items"}), slotNames);
-    for (const QString& s : slotNames)
+    EXPECT_EQ(orderedKeys(raw, {"worn"}), kWorn);
+    EXPECT_EQ(orderedKeys(raw, {"options"}), kOptions);
+    EXPECT_EQ(orderedKeys(raw, {"items"}), kSlotNames);
+    for (const QString& s : kSlotNames)
         EXPECT_EQ(orderedKeys(raw, {"items", s}), record) << s.toStdString();
     EXPECT_EQ(orderedKeys(raw, {"hint"}), (QStringList{"showHint", "text", "handCursor", "menu", "panels"}));
     EXPECT_EQ(orderedKeys(raw, {"chart"}),
@@ -103,20 +108,31 @@
     EXPECT_EQ(j["allocatedTotal"], 0);
     EXPECT_EQ(j["weaponOption"], 1);
     EXPECT_EQ(j["weaponVariantCount"], 1);
-    // This loop and the next would pass on an empty object; the key lists in
-    // EveryKeyIsPresentInItsOrder rule that out.
-    for (const QJsonValue v : j["worn"].toObject())
-        EXPECT_EQ(v, true);
-    for (const QJsonValue v : j["options"].toObject())
-        EXPECT_EQ(v, 0);
-    EXPECT_EQ(j["items"]["Weapon"]["Name"], "");
+    // The entries are asked for by name, so a missing one fails and is named in the message. The
+    // sizes are compared as well, because a lookup by name does not see a surplus entry.
+    const QJsonObject worn = j["worn"].toObject();
+    EXPECT_EQ(worn.size(), kWorn.size());
+    for (const QString& name : kWorn)
+        EXPECT_EQ(worn[name], true) << name.toStdString();
+    const QJsonObject options = j["options"].toObject();
+    EXPECT_EQ(options.size(), kOptions.size());
+    for (const QString& name : kOptions)
+        EXPECT_EQ(options[name], 0) << name.toStdString();
+    const QJsonObject items = j["items"].toObject();
+    EXPECT_EQ(items.size(), kSlotNames.size());
+    for (const QString& name : kSlotNames)
+        EXPECT_TRUE(items[name]["Name"].isString()) << name.toStdString();
+    EXPECT_EQ(items["Weapon"]["Name"], "");
 
     const QJsonArray doll = j["paperDoll"].toArray();
     // Stops here when the list is empty, as the loop below would then check nothing.
     ASSERT_FALSE(doll.isEmpty());
     EXPECT_EQ(doll[0].toObject(), (QJsonObject{{"file", "statcalc.bmp"}, {"x", 0}, {"y", 0}}));
-    for (const QJsonValue d : doll)
-        EXPECT_TRUE(d["x"].isDouble() && d["y"].isDouble());
+    for (qsizetype i = 0; i < doll.size(); ++i) {
+        EXPECT_TRUE(doll[i]["file"].isString()) << "picture " << i;
+        EXPECT_TRUE(doll[i]["x"].isDouble()) << "picture " << i;
+        EXPECT_TRUE(doll[i]["y"].isDouble()) << "picture " << i;
+    }
 
     // The whole object is compared, so menu has to be there as null and not left out.
     EXPECT_EQ(j["hint"].toObject(), (QJsonObject{{"showHint", true},
@@ -139,7 +155,28 @@
               (QJsonObject{{"monster", "Ganster"}, {"max", 800}, {"position", 0}, {"hint", ""}}));
     EXPECT_EQ(bars[49]["monster"], "Wyvern");
     EXPECT_EQ(bars[49]["max"], 818000);
+    // toArray() makes an empty array of anything that is not one, so the type is checked first.
+    EXPECT_TRUE(j["errors"].isArray());
     EXPECT_EQ(j["errors"].toArray(), QJsonArray());
+}
+
+// HoldsTheStartingSheet looks into the first and the last bar only. This test asks of every bar
+// that it has the same keys and types as the first one.
+TEST_F(StartupJson, EveryBarHasTheSameShape) {
+    const QJsonObject j = result->json();
+    const QJsonArray bars = j["chart"]["bars"].toArray();
+    // Stops on a wrong count, as the loop below would check nothing on an empty list.
+    ASSERT_EQ(bars.size(), 50);
+    // keys() returns the names sorted, so this says nothing of the order they are printed in.
+    const QStringList shape{"hint", "max", "monster", "position"};
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const QJsonObject bar = bars[i].toObject();
+        EXPECT_EQ(bar.keys(), shape) << "bar " << i;
+        EXPECT_TRUE(bar["monster"].isString()) << "bar " << i;
+        EXPECT_TRUE(bar["max"].isDouble()) << "bar " << i;
+        EXPECT_TRUE(bar["position"].isDouble()) << "bar " << i;
+        EXPECT_TRUE(bar["hint"].isString()) << "bar " << i;
+    }
 }
 
 } // namespace
